CBigInteger::FromCodewords gives a wrong number when it gets more than fifteen codewords. It silently ignores the last ones, which are the least significant, and the leading ones count for nothing. Sixteen codewords that are zero except for a final 5 come back as 0 instead of 5, so the decoded value is wrong without any sign of it. The result should be the exact value of the whole run whenever that value fits in 45 decimal digits, and its lowest 45 digits otherwise. Results for fifteen codewords or fewer must stay the same.

FromCodewords builds its result as a sum of terms. For index i it multiplies the codeword by GetPowerOf900(count - 1 - i) and adds the product to sum. The loop condition is i < count && i < 15, so it stops after fifteen codewords however large count is. The exponent, however, is still computed from the full count. For a count of fifteen or less the two agree, and the result is correct.

Above fifteen they disagree, and codewords are lost at both ends. The cap on i cuts off the end of the array, where the least significant codewords are. At the front, the exponent is 15 or more, and GetPowerOf900 answers 0 for any power above 14, so those terms vanish as well. What remains is a sum over the middle of the run. Nothing tells the caller that this has happened.

Take sixteen codewords that are all 0 except for a final 1, 2, 3. The 1 sits at index 13 and gets 900^2, the 2 sits at index 14 and gets 900, and the 3 sits at index 15 and is not visited. The present result is therefore 811800, while the right one is 811803. In the other direction, a leading 1 followed by fifteen zeros should give 900^15, which has 45 digits and fits, but the present code gives 0.

Raising the cap alone is not enough, because the power table ends at 900^14 and the leading terms would still be zero. Extending the table only moves the limit, and it would change an array whose size is declared in the class. Returning zero for a long run would be predictable, but it would reject values that fit perfectly well, such as a run with leading zero codewords. I prefer to do without the powers here: start at zero and, for each codeword, multiply the running number by 900 and add the codeword. The number of codewords then has no bearing on correctness; only the size of the value does.

MakePowersOf900 already contains that multiplication as a digit loop with a carry. If the carry starts at the codeword instead of at 0, the same loop computes 900 times the number plus the codeword. I therefore move the loop into a constexpr helper, MultiplyBy900AndAdd, which the table builder calls with 0 and FromCodewords calls with each codeword. The table rows come out the same, and the multiplication by 900 exists in one place. The carry becomes a uint64_t, because the addend may be any uint32_t and adding 9 x 900 to a very large one would wrap around in 32 bits.

With the new loop, the run ending in 1, 2, 3 stays at 0 through the leading zeros, then becomes 1, then 902, then 811803. The run starting with 1 is multiplied by 900 fifteen times and ends at 900^15. The helper works on the full digit array, so FromCodewords sets m_uiDigits to c_uiMaxDigits and calls Trim at the end, which leaves a run of zeros as the single digit 0. A count of 0 and a null pointer still give zero.

If the value needs more than 45 digits, the carry out of the top digit is discarded and the lowest 45 digits remain. Multiply already drops digits beyond 45 in the same way. Its remark that this is never reached no longer has the old product in FromCodewords to lean on, so I shorten it, and the comment at the top of the file has to describe the new accumulation. One consequence for callers is that count codewords are now really read, so count has to match the array. Byte compaction passes 5, and numeric compaction passes its own count, which is probably at most fifteen.

Tests should pin down the two sixteen-codeword runs above, a long run of zeros, and a run whose value exceeds 45 digits. A run of fifteen codewords of 899 is also worth checking, since it must give 900^15 - 1 both before and after.

@@ -1,10 +1,11 @@
 /*
  * Does schoolbook arithmetic on decimal digits stored least significant first. FromCodewords
- * weights each codeword with a power of 900 from a table built at compile time and adds the terms;
- * callers then take bytes off the low end with DivideBy256 or read the digits. Operations that may
- * leave leading zeros end with Trim, because IsZero and GetDigitCount rely on an exact digit
- * count. Fifteen codewords below 900 stay under 900^15, about 2.06 x 10^44, which just fits 45
- * digits.
+ * multiplies a running number by 900 and adds the next codeword, for as many codewords as it is
+ * given; callers then take bytes off the low end with DivideBy256 or read the digits. The powers of
+ * 900 come from a table built at compile time. Operations that may leave leading zeros end with
+ * Trim, because IsZero and GetDigitCount rely on an exact digit count. Fifteen codewords below 900
+ * stay under 900^15, about 2.06 x 10^44, which just fits 45 digits. A longer run is exact as long
+ * as its value fits too, for example when it starts with zeros; otherwise the low 45 digits remain.
  */
 #include "barcode/2d/pdf417/CBigInteger.h"
 
@@ -16,19 +17,25 @@
 
 using PowerTable = std::array<std::array<uint8_t, CBigInteger::c_uiMaxDigits>, 14>;
 
-// Each round multiplies the running number by 900 and stores it, so row k holds 900^(k + 1). The
-// carry never exceeds 899, since 9 x 900 + 899 = 8999.
+// Turns the number n held in all c_uiMaxDigits digits into 900 x n + addend; a carry out of the top
+// digit is dropped. The carry starts as the addend, which may be any 32-bit value, so it is kept in
+// 64 bits.
+constexpr void MultiplyBy900AndAdd(uint8_t* digits, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t i = 0; i < CBigInteger::c_uiMaxDigits; ++i) {
+    const uint64_t v = digits[i] * 900u + carry;
+    digits[i] = static_cast<uint8_t>(v % 10);
+    carry = v / 10;
+  }
+}
+
+// Each round multiplies the running number by 900 and stores it, so row k holds 900^(k + 1).
 constexpr PowerTable MakePowersOf900() {
   PowerTable table{};
   std::array<uint8_t, CBigInteger::c_uiMaxDigits> digits{};
   digits[0] = 1;
   for (int k = 0; k < 14; ++k) {
-    uint32_t carry = 0;
-    for (uint32_t i = 0; i < CBigInteger::c_uiMaxDigits; ++i) {
-      const uint32_t v = digits[i] * 900u + carry;
-      digits[i] = static_cast<uint8_t>(v % 10);
-      carry = v / 10;
-    }
+    MultiplyBy900AndAdd(digits.data(), 0);
     table[k] = digits;
   }
   return table;
@@ -79,11 +86,11 @@
 CBigInteger CBigInteger::FromCodewords(const uint32_t* codewords, uint32_t count) {
   CBigInteger sum;
   if (codewords == nullptr) return sum;
-  for (uint32_t i = 0; i < count && i < 15; ++i) {
-    // The first codeword is the most significant: 1, 2, 3 give 1 x 810000 + 2 x 900 + 3 = 811803.
-    const CBigInteger term = CBigInteger(codewords[i]).Multiply(GetPowerOf900(count - 1 - i));
-    sum = sum.Add(term);
-  }
+  // The first codeword is the most significant: 1, 2, 3 give (1 x 900 + 2) x 900 + 3 = 811803.
+  // Zeros at the front leave the sum at 0, so any number of them is harmless.
+  for (uint32_t i = 0; i < count; ++i) MultiplyBy900AndAdd(sum.m_xucDigits, codewords[i]);
+  sum.m_uiDigits = c_uiMaxDigits;
+  sum.Trim();
   return sum;
 }
 
@@ -100,7 +107,7 @@
     result.m_xucDigits[i] = static_cast<uint8_t>(v % 10);
     carry = v / 10;
   }
-  result.m_uiDigits = c_uiMaxDigits;  // digits beyond 45 are dropped (never reached here)
+  result.m_uiDigits = c_uiMaxDigits;  // digits beyond 45 are dropped
   result.Trim();
   return result;
 }
